The StoredOrientation test checks WebP files with a valid orientation tag, but not the fallback to 1. It should also cover a WebP file with an out-of-range tag, without EXIF data, or cut short before the tag, because a wrong fallback would turn images wrongly.

StoredOrientation promises 1 when a JPEG, TIFF or WebP file has no orientation or one outside 1 to 8, and it promises never to throw. For JPEG, the cut-short case pins part of that. The WebP case just before it expects a real value, 3, so it says nothing about the fallback. The WebP reader probably has its own path to the EXIF block, so the JPEG case is no evidence for it.

A file without EXIF needs support from WebpWithExif, which calls WebPMuxSetChunk unconditionally. With empty input it passes a WebPData of size 0 whose pointer may be null, and it ignores the result. Whether the file then gets an empty EXIF chunk or none is left to the library. I want the helper to omit the chunk explicitly when the bytes are empty. A second helper without EXIF would repeat the encoding and muxing, so a condition in the existing one is the smaller choice. Non-empty input still takes the same two statements, and the helper's comment has to mention the empty case.

For the truncated file, cutting to a few bytes as the JPEG case does would only test the file signature. Cutting off as many bytes as the EXIF block holds is sharper. The mux writes EXIF after the image, so the file still ends in an EXIF chunk header that announces a payload which is no longer there. A reader that trusts the announced size would run past the end of the file.

With the new cases, a WebP file tagged 9 must give 1, and so must WebpWithExif({}), which now contains no EXIF chunk at all. A file tagged 8 must also give 1 once its payload is cut away. These expectations follow from the documented contract of StoredOrientation, so no production code has to change. Each case has its own name, so a failure shows which fallback broke.

@@ -101,8 +101,8 @@
 }
 
 // Encodes a black 4 x 4 lossless image with a 12-byte row stride, then muxes the given bytes in as
-// an EXIF chunk. A copy_data of 1 makes the mux keep its own copy, so the encoder output can be
-// freed right after WebPMuxSetImage.
+// an EXIF chunk, or leaves that chunk out when they are empty. A copy_data of 1 makes the mux keep
+// its own copy, so the encoder output can be freed right after WebPMuxSetImage.
 Bytes WebpWithExif(const Bytes& exif) {
   const uint8_t rgb[4 * 4 * 3] = {};
   uint8_t* encoded = nullptr;
@@ -111,8 +111,10 @@
   const WebPData image{encoded, size};
   WebPMuxSetImage(mux.get(), &image, 1);
   WebPFree(encoded);
-  const WebPData exifData{exif.data(), exif.size()};
-  WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 1);
+  if (!exif.empty()) {
+    const WebPData exifData{exif.data(), exif.size()};
+    WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 1);
+  }
   WebPData out;
   WebPDataInit(&out);
   WebPMuxAssemble(mux.get(), &out);
@@ -157,6 +159,14 @@
   Bytes cut = test::MakeJpeg({});
   cut.resize(3);
   cases.push_back({"jpeg cut short", cut, 0, 1});
+  cases.push_back({"webp tag 9", WebpWithExif(test::ExifWithOrientation(9)), 0, 1});
+  cases.push_back({"webp without exif", WebpWithExif({}), 0, 1});
+  // The mux writes the EXIF chunk last, so this cut leaves a chunk header that announces a payload
+  // the file no longer holds.
+  const Bytes lostBlock = test::ExifWithOrientation(8);
+  Bytes cutWebp = WebpWithExif(lostBlock);
+  cutWebp.resize(cutWebp.size() - lostBlock.size());
+  cases.push_back({"webp cut before the exif payload", cutWebp, 0, 1});
 
   // Each case goes to its own file. Because n is incremented before it is printed, failures number
   // the cases from 1.
